The tests for failed copy creations are weaker than their comments promise. When a creation is refused because its associations or its SILO application cannot be stored, nothing checks that no audit record and no alert remain. No test here covers a copy whose own row cannot be stored. The two failures after the commit share one database and one test, so a stop in the first hides the second, and job selection after a refused deduplication store goes unchecked. Each of these failures should be tested on its own database, with everything it leaves behind verified. No existing check may be lost.

The failure tests in this file fall into two groups. A creation that is refused must leave nothing, and a step that fails after the commit must leave a created copy with a warning. Both groups are covered today, but each has gaps that would let a real regression through.

The refusals come first. AssociationsRefusedRollTheCopyBack and SiloApplicationThatCannotBeStoredRefusesTheCopy both take databaseRows() before the request, send it, and compare the answer and the rows afterwards. That looks complete, but databaseRows() deliberately leaves out the audit trail and the alerts. Neither test reads those separately, so both can pass while a record about a copy that does not exist is left behind.

An example shows the difference. With addApplicationsFromXML forced to 3, the answer is "1|0x2300018b [Tertiary]" and the rows must equal the earlier ones. Suppose a later change wrote the audit record outside the transaction and too early. The present lines would still compare equal rows and pass. With the new lines, auditRecords() would hold one entry and the test would fail at that check.

FailedCommitStopsTheStepsAfterIt already does part of this properly: it checks that the audit trail and the alerts are empty and that no job selection is logged. On the other hand it only counts archGroupCopy and MMParallelDedupRequests and does not compare the rest of the database. So each refusal test holds checks that another one lacks, and the sensible step is to give all of them the union.

I put that union in a small fixture derived from CopyWorldTest. Its refusedAnswer sends the request, expects a refusal, compares the rows, requires an empty audit trail and no alerts, requires that no job selection is logged, and returns the generic answer. It has to be a member of a fixture because send, genericAnswer and alerts are protected in CopyWorldTest. Each test keeps its own expected answer, so a mismatch is reported on the line of the test that expects it.

I considered a parameterised table for the refusals too, but their preparation differs a lot: a forced result, a trigger on siloAppId, and a guard table with a deferred foreign key. Plain tests that prepare and then call refusedAnswer read better. The snapshot is taken inside refusedAnswer, after the preparation, so rows that the preparation inserts, such as the SILO setting, are part of the state to be preserved.

The commit test keeps its two counts. The comparison of rows probably implies them already, but they state the intent directly: three copies and no deduplication request. Its checks of the audit trail, the alerts and the log move into refusedAnswer with the same conditions.

There is also a refusal that no test in these places covers: the copy's own row cannot be inserted. A trigger on archGroupCopy that raises ABORT before an insert produces it, in the same manner as the existing trigger for siloAppId. The core create call turns its refusals into the handler's error, so the creation must be refused and leave nothing. I do not fix the exact text of that answer, because I would be guessing at it. I only require that the answer does not begin with "0|", which is how a success or a mere warning reads.

The second group is FailuresAfterTheCommitAreWarningsOnTheCreatedCopy. It loops over two cases on one database: a refused deduplication store for "Secondary", then a job selection forced to 1000 for "Tertiary". The loop body contains ASSERT_FALSE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the store case leaves no audit record, the selection case never runs and its state is unknown.

The shared database also makes the checks indirect. The audit and alert counts have to be compared with a running counter, and the copy id has to be looked up by name, since the second copy cannot have the id of the first. The two log lines are checked after the loop, outside the SCOPED_TRACE, so they are not tied to the case that should produce them. For the same reason, nothing would notice if the deduplication line came from the wrong creation.

I turn the loop into a parameterised test, as the file already does for the kinds of copy. Every case gets a fresh database, so the created copy is always 4, the audit trail holds exactly one record, and the single alert begins with "7 1 2/4: ". For the store case the answer becomes "0|Copy [Tertiary] of storage policy [Daily backups] was created. The store cannot be created", where the present lines expect the same sentence with Secondary. The selection case still ends in 0x50000012, and its log line still names attempt [3].

The comment above the loop says that the steps that follow still run, yet after a refused store only the response and the alert show that. The job selection is the step that matters most there, because a copy without selected jobs is created but holds nothing to copy. The new test requires the line "Selecting the jobs of copy [4] of storage policy [2]" in both cases. In the selection case it confirms that the failure happens in an attempted selection and not before it.

Cleaning up needs care. The loop clears the forced deduplication answer and the forced manager results right after sending. CopyWorldTest::TearDown clears only the manager results, so the new fixture overrides TearDown, clears the deduplication answer there and then calls the base version. That also holds when an ASSERT ends the test early, and the forced answer cannot reach the next test.

Finally, PartlyRefusedAssociationsWarnAndCommit is the counterpart of the refused associations: result 64 warns and the copy is kept. It checks the warning, the answer and the row, but not that the copy is recorded and announced. One audit record and one alert belong to any committed copy, so I add both counts. The opening comment of the file also has to mention refused creations, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Whole creations through the handler: what a committed copy leaves behind (rows, associations, alert
-// settings, audit record, alert, response), and what the steps after the commit do when they fail.
+// settings, audit record, alert, response), that a refused one leaves nothing behind, and what the steps
+// after the commit do when they fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,23 @@
     EXPECT_EQ(response.unserialize(xml), 0) << xml;
     return response;
 }
+
+// Creations that are refused: the rows, the audit trail and the alerts must be as they were, whichever step
+// refuses. databaseRows() leaves out the audit trail and the alerts, so these are read as well.
+class RefusedCreationEndToEndTest : public CopyWorldTest {
+  protected:
+    // Sends the request, which must be refused and leave nothing; returns its genericAnswer().
+    std::string refusedAnswer(const App::CreateStoragePolicyCopyReq& request) {
+        const std::string before = databaseRows();
+        std::string xml;
+        EXPECT_FALSE(send(kCreate, request, xml));
+        EXPECT_EQ(databaseRows(), before);
+        EXPECT_TRUE(auditRecords().empty());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_FALSE(log.contains("Selecting the jobs of copy"));
+        return genericAnswer(xml);
+    }
+};
 
 TEST_F(CopyWorldTest, CreatedCopyIsCommittedWithItsSettingsAuditAndAlert) {
     // Policy 2 has an aux-copy schedule.
@@ -129,17 +147,15 @@
     EXPECT_EQ(mgr.m_warningText, "0x50000050");
     EXPECT_EQ(answerOf(xml).genericResp.get().errorCode.get(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy WHERE id = 4"), 1);
-}
-
-TEST_F(CopyWorldTest, AssociationsRefusedRollTheCopyBack) {
+    EXPECT_EQ(auditRecords().size(), 1u);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(RefusedCreationEndToEndTest, AssociationsRefusedRollTheCopyBack) {
     managers::forceResult("AMCopyToApplications::addApplicationsFromXML", 3);
     App::CreateStoragePolicyCopyReq request = createRequest();
     request.copyInfo.edit().associations.edit();
-    const std::string before = databaseRows();
-    std::string xml;
-    EXPECT_FALSE(send(kCreate, request, xml));
-    EXPECT_EQ(genericAnswer(xml), "1|0x2300018b [Tertiary]");
-    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(refusedAnswer(request), "1|0x2300018b [Tertiary]");
 }
 
 TEST_F(CopyWorldTest, FallenBehindAlertSwitchedOffStoresAndAuditsNothing) {
@@ -153,50 +169,58 @@
     EXPECT_EQ(audit[0].find("0x55000424"), std::string::npos) << audit[0];
 }
 
+struct WarningCase {
+    const char* name;
+    std::function<void(App::CreateStoragePolicyCopyReq&)> arrange;  // makes a step after the commit fail
+    const char* reason;   // what the answer says after "was created."
+    const char* logLine;  // what the failed step logs
+};
+
+class WarnedCreationEndToEndTest : public CopyWorldTest, public ::testing::WithParamInterface<WarningCase> {
+  protected:
+    void TearDown() override {
+        evmedia::clearParallelDedupAnswer();
+        CopyWorldTest::TearDown();
+    }
+};
+
 // After the commit the copy exists with its audit record: a step that fails then is a warning on the
 // created copy, which is announced; the steps that follow still run.
-TEST_F(CopyWorldTest, FailuresAfterTheCommitAreWarningsOnTheCreatedCopy) {
-    const struct {
-        const char* copyName;
-        bool storeFails;      // the deduplication store request is refused
-        bool selectionFails;  // the job selection keeps failing
-        const char* answer;   // error code and text of the response
-    } cases[] = {
-        {"Secondary", true, false,
-         "0|Copy [Secondary] of storage policy [Daily backups] was created. The store cannot be created"},
-        {"Tertiary", false, true,
-         "0|Copy [Tertiary] of storage policy [Daily backups] was created. 0x50000012"},
-    };
-    size_t created = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.copyName);
-        if (c.storeFails) evmedia::setParallelDedupAnswer(1, "The store cannot be created");
-        if (c.selectionFails) managers::forceResult("AuxCopyPruneManager::updateAuxCopyPrune", 1000);
-        App::CreateStoragePolicyCopyReq request = createRequest(c.copyName);
-        if (c.storeFails) request.copyInfo.edit().dedupeFlags.edit().storeEnabled.set(1);
-        std::string xml;
-        const bool ok = send(kCreate, request, xml);
-        evmedia::clearParallelDedupAnswer();
-        managers::clearForcedResults();
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(genericAnswer(xml), c.answer);
-        const std::string copyId =
-            queryText(std::string("SELECT id FROM archGroupCopy WHERE name = '") + c.copyName + "'");
-        ASSERT_FALSE(copyId.empty());
-        EXPECT_EQ(std::to_string(answerOf(xml).newCopy.get().copyId.get()), copyId);
-        const std::vector<std::string> audit = auditRecords();
-        ASSERT_EQ(audit.size(), ++created);
-        EXPECT_EQ(
-            audit.back().rfind(std::string("0x5400000c 1 17/2: 0x5500001a(11:Daily backups) 0x5500001b(11:") +
-                                   c.copyName + ")",
-                               0),
-            0u)
-            << audit.back();
-        EXPECT_EQ(alerts().size(), created);
-    }
-    EXPECT_TRUE(log.contains("Failed to create deduplication database."));
-    EXPECT_TRUE(log.contains("updateAuxCopyPrune returns error [1000], attempt [3]"));
-}
+TEST_P(WarnedCreationEndToEndTest, FailureAfterTheCommitIsAWarningOnTheCreatedCopy) {
+    App::CreateStoragePolicyCopyReq request = createRequest();
+    GetParam().arrange(request);
+    std::string xml;
+    EXPECT_TRUE(send(kCreate, request, xml));
+    EXPECT_EQ(genericAnswer(xml),
+              std::string("0|Copy [Tertiary] of storage policy [Daily backups] was created. ") +
+                  GetParam().reason);
+    EXPECT_EQ(answerOf(xml).newCopy.get().copyId.get(), 4);
+    EXPECT_EQ(rows("SELECT id FROM archGroupCopy WHERE name = 'Tertiary'"), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(log.contains(GetParam().logLine));
+    EXPECT_TRUE(log.contains("Selecting the jobs of copy [4] of storage policy [2]"));
+    const std::vector<std::string> audit = auditRecords();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].rfind("0x5400000c 1 17/2: 0x5500001a(11:Daily backups) 0x5500001b(11:Tertiary)", 0), 0u)
+        << audit[0];
+    const std::vector<std::string> sent = alerts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("7 1 2/4: ", 0), 0u) << sent[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WarnedCreationEndToEndTest,
+    ::testing::Values(WarningCase{"DeduplicationStoreRefused",
+                                  [](auto& r) {
+                                      evmedia::setParallelDedupAnswer(1, "The store cannot be created");
+                                      r.copyInfo.edit().dedupeFlags.edit().storeEnabled.set(1);
+                                  },
+                                  "The store cannot be created", "Failed to create deduplication database."},
+                      WarningCase{"JobSelectionKeepsFailing",
+                                  [](auto&) {
+                                      managers::forceResult("AuxCopyPruneManager::updateAuxCopyPrune", 1000);
+                                  },
+                                  "0x50000012", "updateAuxCopyPrune returns error [1000], attempt [3]"}),
+    [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 struct RetryCase {
     const char* name;
@@ -230,18 +254,21 @@
                                                "NegativeMaximumFailsOnItsOneCall", -2, {1011}, 1, 1011}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
-TEST_F(CopyWorldTest, SiloApplicationThatCannotBeStoredRefusesTheCopy) {
+TEST_F(RefusedCreationEndToEndTest, RowThatCannotBeStoredRefusesTheCopy) {
+    execSql(
+        "CREATE TRIGGER refuseCopy BEFORE INSERT ON archGroupCopy BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string answer = refusedAnswer(createRequest());
+    EXPECT_NE(answer.rfind("0|", 0), 0u) << answer;
+}
+
+TEST_F(RefusedCreationEndToEndTest, SiloApplicationThatCannotBeStoredRefusesTheCopy) {
     execSql("INSERT INTO settingsConfigParam (name, value) VALUES ('ALLOW_SILO_COPY_CREATION', 1)");
     execSql(
         "CREATE TRIGGER refuseSilo BEFORE UPDATE OF siloAppId ON archGroupCopy BEGIN SELECT RAISE(ABORT, "
         "'refused'); END");
     App::CreateStoragePolicyCopyReq request = createRequest();
     request.copyInfo.edit().copyFlags.edit().siloCopy.set(1);
-    const std::string before = databaseRows();
-    std::string xml;
-    EXPECT_FALSE(send(kCreate, request, xml));
-    EXPECT_EQ(genericAnswer(xml), "2|0x50000012");
-    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(refusedAnswer(request), "2|0x50000012");
 }
 
 }  // namespace
@@ -296,7 +323,7 @@
 
 // A commit that fails has stored nothing: nothing that builds on the copy may run, and the answer is an
 // error. The commit is made to fail by a deferred foreign key that the new copy's row breaks.
-TEST_F(CopyWorldTest, FailedCommitStopsTheStepsAfterIt) {
+TEST_F(RefusedCreationEndToEndTest, FailedCommitStopsTheStepsAfterIt) {
     execSql("PRAGMA foreign_keys = ON");
     execSql("CREATE TABLE commitGuardParent (id INTEGER PRIMARY KEY)");
     execSql("CREATE TABLE commitGuard (copyId INTEGER REFERENCES commitGuardParent(id) DEFERRABLE INITIALLY "
@@ -305,14 +332,9 @@
             "(NEW.id); END");
     App::CreateStoragePolicyCopyReq request = createRequest();
     request.copyInfo.edit().dedupeFlags.edit().storeEnabled.set(1);
-    std::string xml;
-    EXPECT_FALSE(send(kCreate, request, xml));
-    EXPECT_EQ(genericAnswer(xml), "2|0x50000012");
+    EXPECT_EQ(refusedAnswer(request), "2|0x50000012");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy"), 3);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMParallelDedupRequests"), 0);
-    EXPECT_TRUE(auditRecords().empty());
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_FALSE(log.contains("Selecting the jobs of copy"));
 }
 
 }  // namespace
